The printer properties dialog can open on settings that are not in force, and confirming it then stores them. If two papers share a size, the wrong one can be selected. If two driver settings offer the same choices, one overwrites the other's value. Reopening the properties after cancelling does not bring back the settings in force. Also, confirming another printer's properties and then returning to the first printer counts as a confirmation for the first, so its settings give way to driver defaults. The dialog should open on the settings in force until the user confirms it, and a confirmation should count only for the printer it was given for.

The code around Qt's print dialog has two jobs here. It sets the properties dialog to what `DialogChoice` says is in force, because Qt opens it on the driver's defaults, and it notes whether the user confirmed it. The second job matters as much as the first: for an unchanged printer, the runner returns early without touching the settings only if `confirmed` is false. A wrong preset or a wrong flag therefore ends up in the stored choice, since `ExecuteRefreshing` applies whatever the runner leaves there.

The paper preset has a simple flaw. `SamePaper` accepts an entry if the name matches or if width and height are each within one point, and `preset` calls `setCurrentIndex` for every accepted entry without stopping. The last match wins, even when an earlier one had the exact name.

Take a current paper named "A4" of 595 by 842 points, and a list with "A4" at index 3 and "A4 Borderless" of the same size at index 4. The present loop selects index 3 because of the name, then index 4 because of the size, so the user sees the borderless paper. With the new lines, `FindPaper` returns 3 as soon as the name matches. If no name matches, it returns the last entry of the right size, which is what the present loop ends on too, so papers known by size alone resolve as they do today.

The driver options have a similar problem. Their boxes have no names, so `presetOption` recognises a box by its choices, and it sets every box that lists them. Suppose two options both offer "On" and "Off", the first currently "On" and the second "Off". Presetting the first turns both boxes to "On", and presetting the second turns both to "Off". If the user confirms at that point, the first option has lost its value although nobody touched it.

The remedy is to let each option claim one box and take that box out of the running for the options after it. The open question is which box to claim when several list the same choices. A label would be the natural key, but `DriverOption` carries a keyword and the choice texts, not the text the driver shows beside the box, so I have nothing reliable to compare a label with. What the option does carry is the driver's default, and a fresh properties dialog shows exactly that. So I prefer a matching box that currently shows the default, and otherwise take the first one that matches.

Two options with the same choices and the same default are then paired in order. Both lists probably follow the order in the driver's description, but that still has to be checked against a real driver. Even if the orders differ, one option no longer writes into all the boxes that look alike.

Using the shown default as a clue means that all boxes have to be identified before any of them is changed. Otherwise presetting the first option could change what a later option looks for. I therefore split the work: `planPresets` collects pairs of box and index, and a separate loop applies them. An index of -1, for a paper or a current value that is not listed, is skipped when applying, because `setCurrentIndex(-1)` would leave the box blank.

The split also helps with reopening. At present the `mivoPreset` property marks a properties dialog on its first show, and it is never preset again. After a cancel, Qt probably puts its own saved values back, which are the driver's defaults, so a second opening would no longer show the settings in force. As long as nothing has been confirmed, what is in force is still the original choice, so applying the plan on each opening is correct. Once the user has confirmed, the boxes hold the user's own picks and must be left alone.

Presetting on each show brings one trap with it. A show event can also come from the window system, for instance when a minimized window is restored, and presetting then would wipe out what the user is in the middle of choosing. The filter therefore ignores events for which `spontaneous()` is true. Opening the main dialog or the properties from the program sends an ordinary show event, so the first opening works as before.

To know whether a plan belongs to the dialog being shown, I keep a `QPointer` to that dialog in place of the dynamic property. A raw pointer would be unsafe, because a new dialog can be allocated at the address of a deleted one and would then be taken for the old one. The `QPointer` becomes null on deletion, so a new dialog gets its own plan and its own connection to `accepted`. The boxes are held through `QPointer` for the same reason.

The confirmation flag is a separate fault. It is set to true when any properties dialog is accepted and never goes back to false. Say the dialog opens on printer A with a resolution of 600 dpi in force, while A's driver defaults to 300. The user switches to B, confirms B's properties, changes their mind, returns to A and presses OK. The chosen printer equals `choice.printer` and `confirmed` is true, so the early return is skipped and the code reads back Qt's values for A, probably the 300 dpi default. With the new lines the flag is false again after the switch, and A keeps 600.

I considered storing the index of the printer that was confirmed and comparing it at the end. That handles confirming B and returning to A, but not confirming A, visiting B and coming back. Qt probably discards the properties dialog when the printer changes, so the values confirmed for A would be gone while the index still matched. Clearing the flag on `currentIndexChanged` covers both sequences. I make the connection after the built-in printer has been selected, so only later changes reach it.

Little else has to change. The flag becomes private with a `confirmed()` accessor, so the runner can only read it, and the comment on the early return now states the actual rule. The file already uses `std::all_of` without including `<algorithm>`, so I include that together with `<vector>` and `QPointer`. The signature of `QtPrintDialogRunner` and the contents of `DialogChoice` stay the same, so the printer setup dialog that runs it needs no change.

Tests should pin down four cases: a named paper preceding another of its size is the one selected; two options with identical choices but different defaults each show their own current value; cancelling the properties after altering a box and opening them again shows the value in force; and confirming another printer's properties before returning leaves the first printer's choice untouched. A further check should confirm the properties, reopen them and find the user's picks still there, because presetting too eagerly would break exactly that.

@@ -7,12 +7,15 @@
 #include <QDialogButtonBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,18 +26,74 @@
 // pairs.
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-bool SamePaper(const QPageSize& size, const Capability& paper)
-{
-    if (!paper.name.empty() && size.name() == QString::fromStdString(paper.name)) {
-        return true;
-    }
-    const QSizeF points = size.size(QPageSize::Point);
-    return paper.widthPt > 0 && std::abs(points.width() - paper.widthPt) < 1 &&
-           std::abs(points.height() - paper.heightPt) < 1;
-}
-
-// Qt's properties dialog opens on the driver's defaults: it is set to what is in force
-// before the user sees it, and whether the user confirmed it is noted.
+// The paper's entry in Qt's list, -1 when it is not there. Papers of one size may differ in
+// name alone (a borderless variant), so the name goes before the size.
+int FindPaper(const QComboBox& sizes, const Capability& paper)
+{
+    int bySize = -1;
+    for (int i = 0; i < sizes.count(); ++i) {
+        const QPageSize size = sizes.itemData(i).value<QPageSize>();
+        if (!paper.name.empty() && size.name() == QString::fromStdString(paper.name)) {
+            return i;
+        }
+        const QSizeF points = size.size(QPageSize::Point);
+        if (paper.widthPt > 0 && std::abs(points.width() - paper.widthPt) < 1 &&
+            std::abs(points.height() - paper.heightPt) < 1) {
+            bySize = i;
+        }
+    }
+    return bySize;
+}
+
+// The text shown for one of the option's keywords, empty for a keyword it does not offer.
+QString ShownText(const DialogChoice::DriverOption& option, const std::string& keyword)
+{
+    for (const auto& [offered, text] : option.choices) {
+        if (offered == keyword) {
+            return QString::fromStdString(text);
+        }
+    }
+    return {};
+}
+
+bool ListsChoices(const QComboBox& box, const DialogChoice::DriverOption& option)
+{
+    return box.count() == static_cast<int>(option.choices.size()) &&
+           std::all_of(option.choices.begin(), option.choices.end(), [&](const auto& choice) {
+               return box.findText(QString::fromStdString(choice.second)) >= 0;
+           });
+}
+
+// The driver's options have boxes without names: an option's box is one listing its choices.
+// Of several such boxes the one showing the driver's default is taken, else the first.
+QComboBox* FindOptionBox(const QList<QComboBox*>& boxes, const DialogChoice::DriverOption& option)
+{
+    const QString byDefault = ShownText(option, option.byDefault);
+    QComboBox* first = nullptr;
+    for (QComboBox* box : boxes) {
+        if (!ListsChoices(*box, option)) {
+            continue;
+        }
+        if (box->currentText() == byDefault) {
+            return box;
+        }
+        if (!first) {
+            first = box;
+        }
+    }
+    return first;
+}
+
+// A box of the properties dialog and the entry in force, -1 when the box does not list it.
+struct Preset
+{
+    QPointer<QComboBox> box;
+    int index = -1;
+};
+
+// Qt's properties dialog opens on the driver's defaults: until the user confirms it, it is
+// set to what is in force each time before the user sees it. Whether the user confirmed it
+// is noted for the printer chosen, and forgotten when another one is chosen.
 class PropertiesWatch : public QObject
 {
 public:
@@ -45,24 +104,21 @@
         qApp->installEventFilter(this);
     }
 
-    bool confirmed = false;
+    // Whether the user confirmed the properties of the printer now chosen.
+    bool confirmed() const { return m_confirmed; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show) {
+        // The window system's own show events (a minimized window restored) open no dialog.
+        if (event->type() != QEvent::Show || event->spontaneous()) {
             return false;
         }
         if (watched == &m_dialog && !m_shown) {
             m_shown = true;
             showMain();
-        } else if (auto* properties = qobject_cast<QDialog*>(watched); properties && properties != &m_dialog &&
-                                                                       properties->parent() == &m_dialog &&
-                                                                       !properties->property("mivoPreset").toBool()) {
-            properties->setProperty("mivoPreset", true);
-            if (printerUnchanged()) {
-                preset(*properties);
-            }
-            QObject::connect(properties, &QDialog::accepted, this, [this] { confirmed = true; });
+        } else if (auto* properties = qobject_cast<QDialog*>(watched);
+                   properties && properties != &m_dialog && properties->parent() == &m_dialog) {
+            showProperties(*properties);
         }
         return false;
     }
@@ -76,6 +132,9 @@
             printers->setCurrentIndex(printers->count() - 1);
         }
         m_shownPrinter = printers ? printers->currentIndex() : -1;
+        if (printers) {
+            QObject::connect(printers, &QComboBox::currentIndexChanged, this, [this] { m_confirmed = false; });
+        }
         // The file name is the built-in printer's business.
         for (const char* name : {"filename", "lOutput", "fileBrowser"}) {
             if (auto* widget = m_dialog.findChild<QWidget*>(QLatin1String(name))) {
@@ -98,39 +157,41 @@
         return printers && printers->currentIndex() == m_shownPrinter;
     }
 
-    void preset(QDialog& properties) const
-    {
+    void showProperties(QDialog& properties)
+    {
+        if (m_properties != &properties) {
+            m_properties = &properties;
+            m_presets = planPresets(properties);
+            QObject::connect(&properties, &QDialog::accepted, this, [this] { m_confirmed = true; });
+        }
+        // Once confirmed, the boxes hold what the user picked.
+        if (m_confirmed || !printerUnchanged()) {
+            return;
+        }
+        for (const Preset& preset : m_presets) {
+            if (preset.box && preset.index >= 0) {
+                preset.box->setCurrentIndex(preset.index);
+            }
+        }
+    }
+
+    // Finds the boxes while they still show the driver's defaults; sets none of them.
+    std::vector<Preset> planPresets(const QDialog& properties) const
+    {
+        std::vector<Preset> presets;
         if (auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
             sizes && m_choice.paperSize) {
-            for (int i = 0; i < sizes->count(); ++i) {
-                if (SamePaper(sizes->itemData(i).value<QPageSize>(), *m_choice.paperSize)) {
-                    sizes->setCurrentIndex(i);
-                }
-            }
-        }
+            presets.push_back({sizes, FindPaper(*sizes, *m_choice.paperSize)});
+        }
+        // A box belongs to one option, also where several offer the same choices.
+        QList<QComboBox*> unclaimed = properties.findChildren<QComboBox*>();
         for (const DialogChoice::DriverOption& option : m_choice.driverOptions) {
-            presetOption(properties, option);
-        }
-    }
-
-    // The driver's options have boxes without names; the one listing this option's choices is
-    // the one.
-    static void presetOption(QDialog& properties, const DialogChoice::DriverOption& option)
-    {
-        QString current;
-        for (const auto& [keyword, text] : option.choices) {
-            if (keyword == option.current) {
-                current = QString::fromStdString(text);
-            }
-        }
-        for (auto* box : properties.findChildren<QComboBox*>()) {
-            const bool listsAll = std::all_of(option.choices.begin(), option.choices.end(), [&](const auto& choice) {
-                return box->findText(QString::fromStdString(choice.second)) >= 0;
-            });
-            if (box->count() == static_cast<int>(option.choices.size()) && listsAll && !current.isEmpty()) {
-                box->setCurrentIndex(box->findText(current));
-            }
-        }
+            if (QComboBox* box = FindOptionBox(unclaimed, option)) {
+                unclaimed.removeOne(box);
+                presets.push_back({box, box->findText(ShownText(option, option.current))});
+            }
+        }
+        return presets;
     }
 
     QDialog& m_dialog;
@@ -139,6 +200,10 @@
     bool m_builtIn;
     bool m_shown = false;
     int m_shownPrinter = -1;
+    bool m_confirmed = false;
+    // The properties dialog last shown, and what is in force in its boxes.
+    QPointer<QDialog> m_properties;
+    std::vector<Preset> m_presets;
 };
 
 void TakeDriverOptions(const QPrinter& printer, DialogChoice& choice)
@@ -195,8 +260,9 @@
         const std::string chosen = toFile ? builtIn : printer.printerName().toStdString();
         const bool samePrinter = chosen == choice.printer;
         choice.printer = chosen;
-        // Confirmed unchanged, the dialog changes nothing: Qt would report its driver defaults.
-        if (samePrinter && !watch.confirmed) {
+        // The same printer without its properties confirmed keeps its settings: Qt would report
+        // its driver defaults.
+        if (samePrinter && !watch.confirmed()) {
             return true;
         }
 
